In the string map tests, the insert/replace/remove test, the byte-exact key test and the comparison against std::map check several keys of one map by repeating almost the same lookup assertion, key after key. The repetition hides which map is being checked and what it should hold. In the comparison against std::map, a failing assertion does not even show the key that was looked up. Please state these runs of checks as keys with their expected answers, present or absent, and have a failure name the keys that are wrong. Keep checking the same keys and answers.

The tests check a map by calling lookup once per key and comparing the result with a number or with std::nullopt. Where several keys of the same map are checked in a row, the only parts that differ are the key and the answer, and the rest of each line is repeated text. For m2, the keys "a", "abc" and "b" take three full assertions. The byte-exact test has five such assertions in a row on m, and removed has three. The reader has to scan the line starts to see that the map does not change in between.

The loop over versions has the same shape with a more practical weakness. It uses ASSERT_EQ(map.lookup(k), v) for stored keys and ASSERT_EQ(map.lookup(absent), std::nullopt) for missing ones. On failure, GoogleTest prints the expressions and the two compared values, but k and absent are only variable names in that output. The key itself is what someone needs to reproduce a wrong answer, and it is not there.

What these places have in common is a list of keys, each with an optional<int> as its answer. I want that list to be the thing a test writes down. A small struct, Expected, holds a std::string key and a std::optional<int> value, where nullopt means that the key is absent. One function, answers, takes a map and a list of these and compares every entry with lookup. Presence and absence then go through the same comparison, because lookup already returns an optional.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I decide against it because each failure would then be reported at the helper's line, and the tests would need a trace message at every call to find the way back. Returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(answers(m2, ...)), so the reported line is the caller's and the printed expression names the map. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the version loop uses a fatal assertion and the other tests do not.

The helper must not stop at the first wrong key. Today the separate EXPECT_EQ lines in the first two tests all run, so one failure does not hide the next. To preserve that, answers collects a line for every mismatch and fails only after the loop. In the version loop, the present ASSERT_EQ leaves the test at the first wrong key. With ASSERT_TRUE the test still ends at the first wrong version, but the message covers every wrong key of that version, which is more useful than the first one alone.

Take m2, which is built by inserting "ab" with 1 and then "a" with 2. Today its three plain lookups must give 2 for "a" and nullopt for both "abc" and "b". Under the new form the list is "a" with 2, "abc" with nullopt and "b" with nullopt, so the answers required are identical. If lookup("b") wrongly returned 2, the present line would show 2 against nullopt. The new message would show the key "b" with the same two values, at the line of the m2 check.

For the version loop, suppose that a model holds the key "b\x80" with the value 17 and the map answers nullopt. The present assertion prints map.lookup(k) and v with their values, nullopt and 17, and says nothing about "b\x80". The new one prints that key along with what was got and what was expected. I pass the key through testing::PrintToString, because it escapes bytes that do not print.

The key type in Expected has to be std::string rather than const char*. The byte-exact test looks up std::string("a\0b", 3), and a C string would cut that key down to "a", which the same test expects to be absent. With std::string the three bytes reach lookup intact. The literals "\xE9" and "Wood" convert without any extra spelling. In the version loop, the three candidate absent keys are still added only when the model does not hold them, so the condition around them keeps its meaning.

Some checks should stay as they are. The stringMapLookup call on m2 exercises the free function, so routing it through answers, which calls the member lookup, would lose coverage. The single checks on m1 and on withEmpty stand next to other maps and have no run to fold into. The find check on "z" tests a different member. The version loop now builds a vector per version, which copies the keys, and I accept that cost in a test.

The helper names std::optional and std::vector directly, so I include both headers here instead of relying on the map's header to bring them in. Nothing in the map changes, and the tests still pin down the same key and answer pairs. What a maintainer will notice is the failure text, which now lists each wrong key with the answer it got and the one expected.

@@ -1,8 +1,10 @@
 #include "values/string_map.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,35 @@
 
 using Map = TernaryStringMap<int>;
 
+// A key and the answer its lookup must give; nullopt when the key is absent.
+struct Expected {
+    std::string key;
+    std::optional<int> value;
+};
+
+// Succeeds when every listed key gets its answer; a failure lists each key
+// that does not, and is reported at the line of the calling check.
+::testing::AssertionResult answers(const Map& map, const std::vector<Expected>& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const std::optional<int> got = map.lookup(key);
+        if (got == value) continue;
+        wrong += "\n  key " + ::testing::PrintToString(key);
+        wrong += ": got " + ::testing::PrintToString(got);
+        wrong += ", expected " + ::testing::PrintToString(value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(StringMap, InsertLookupReplaceRemove) {
     const Map empty;
-    EXPECT_EQ(empty.lookup(""), std::nullopt);
-    EXPECT_EQ(empty.lookup("a"), std::nullopt);
+    EXPECT_TRUE(answers(empty, {{"", std::nullopt}, {"a", std::nullopt}}));
 
     const Map m1 = stringMapInsert(empty, "ab", 1);
     const Map m2 = m1.insert("a", 2);
     EXPECT_EQ(stringMapLookup(m2, "ab"), 1);
-    EXPECT_EQ(m2.lookup("a"), 2);
-    EXPECT_EQ(m2.lookup("abc"), std::nullopt);
-    EXPECT_EQ(m2.lookup("b"), std::nullopt);
+    EXPECT_TRUE(answers(m2, {{"a", 2}, {"abc", std::nullopt}, {"b", std::nullopt}}));
     EXPECT_EQ(m1.lookup("a"), std::nullopt);  // the old map keeps its answer
 
     const Map m3 = m2.insert("ab", 3);
@@ -33,9 +53,7 @@
     EXPECT_EQ(m3.lookup(""), std::nullopt);
 
     const Map removed = withEmpty.remove("ab");
-    EXPECT_EQ(removed.lookup("ab"), std::nullopt);
-    EXPECT_EQ(removed.lookup("a"), 2);
-    EXPECT_EQ(removed.lookup(""), 9);
+    EXPECT_TRUE(answers(removed, {{"ab", std::nullopt}, {"a", 2}, {"", 9}}));
     EXPECT_EQ(withEmpty.lookup("ab"), 3);
     EXPECT_FALSE(removed.remove("").contains(""));
     EXPECT_EQ(removed.remove("zz").lookup("a"), 2);
@@ -48,11 +66,11 @@
     m = m.insert("\xE9", 2);                  // byte 233: the higher side of 'z'
     m = m.insert(std::string("a\0b", 3), 3);  // an embedded NUL is a byte like any other
     m = m.insert("Wood", 4);
-    EXPECT_EQ(m.lookup("\xE9"), 2);
-    EXPECT_EQ(m.lookup(std::string("a\0b", 3)), 3);
-    EXPECT_EQ(m.lookup("a"), std::nullopt);
-    EXPECT_EQ(m.lookup("wood"), std::nullopt);
-    EXPECT_EQ(m.lookup("Wood"), 4);
+    EXPECT_TRUE(answers(m, {{"\xE9", 2},
+                            {std::string("a\0b", 3), 3},
+                            {"a", std::nullopt},
+                            {"wood", std::nullopt},
+                            {"Wood", 4}}));
     EXPECT_EQ(*m.find("z"), 1);
 }
 
@@ -77,11 +95,11 @@
         versions.emplace_back(map, model);
     }
     for (const auto& [map, model] : versions) {
-        for (const auto& [k, v] : model) ASSERT_EQ(map.lookup(k), v);
+        std::vector<Expected> expected;
+        for (const auto& [k, v] : model) expected.push_back({k, v});
         for (const char* absent : {"aaaaa", "\xFF\xFF\xFF\xFF\xFF", "c"})
-            if (!model.count(absent)) {
-                ASSERT_EQ(map.lookup(absent), std::nullopt);
-            }
+            if (!model.count(absent)) expected.push_back({absent, std::nullopt});
+        ASSERT_TRUE(answers(map, expected));
     }
 }
 
